The running-object test packs ProgID lookup, the running table and the dispatch driver into one body. If one of its assertions stops it early, the process-wide registry keeps its entries and a fake stays alive, so a later run in the same process starts from a dirty state. The file-type test can leave its application object behind in the same way. These tests should leave nothing behind when an assertion stops them, and the driver should be tested separately. Please also cover creation by class id, and the running table keeping an object alive on its own.

The test FindsWhatIsRegisteredUntilRevoked does three jobs in one body. It registers the ProgID "KvoMain.Application" and looks it up, it puts a fake_main in the running-object table and takes it out again, and then it creates an object through COleDispatchDriver. The driver part is only reached when every ASSERT before it holds.

The cause of the clean-up problem is the ASSERT family in googletest. A failed ASSERT_EQ returns from the test body at once. The calls that undo the work, RevokeActiveObject, app->Release() and KvoRevokeProgID, are ordinary statements further down the same body, so an early return skips them.

Here is one concrete case under the present lines. Suppose RegisterActiveObject succeeds and the GetActiveObject call after it returns something other than S_OK. At that moment the fake has two references, one from new and one from the table, and main_objects is 1. The body returns, the table keeps its entry, the ProgID stays registered and main_objects stays 1.

If the same process then runs the test again, for instance with googletest's repeat option, the first check expects CO_E_CLASSSTRING from CLSIDFromProgID. The ProgID is still registered, so the lookup succeeds and this check fails as well. The second failure says nothing about the real fault and only makes it harder to find. Splitting the body into several tests makes this worse unless clean-up is secured first, because one failure would then spoil its neighbours.

For the registry I want a fixture. Its SetUp makes sure that the ProgID is absent and registers it with make_main, and its TearDown revokes whatever is still there. Googletest runs TearDown after a body that returned early, and also after a fatal failure in SetUp, so this is the right place for clean-up that must not depend on the test's outcome. The absence check moves into SetUp and becomes an ASSERT, because a test that starts on somebody else's registration proves nothing.

TearDown must not revoke what the fixture did not register. If the absence check fails, the existing entry belongs to another user of the registry, so a boolean is set only after KvoRegisterProgID has succeeded. The running entry is tracked by its cookie, with 0 meaning that there is none. KvoHostApplication also starts its own m_cookie at 0, so this reading is probably in line with the library. A test that revokes an entry itself resets the matching member, and TearDown then does not revoke it a second time.

For object references I prefer a std::unique_ptr whose deleter calls Release. The alternative is to keep raw pointers and turn each ASSERT into an EXPECT, but then a test would carry on with a null found pointer and crash on found->Release(). The destructor of fake_main is protected, which does not matter here, because the deleter only goes through IUnknown::Release and the object deletes itself when its count reaches 0.

With the same failure as before, the new lines behave as follows. The local owner of the fake goes out of scope when the body returns, which takes the count from 2 to 1. TearDown then sees a nonzero cookie and revokes it, which takes the count to 0 and main_objects to 0. The ProgID is revoked as well, so the next test finds the registry as it expects it.

Locals of the body are destroyed before TearDown runs, so the fixture can check after each registry test that main_objects is 0. That makes the balance a rule for the whole group and not only for the places where a body happens to look. The checks inside the bodies remain, because they show at which step a reference is dropped.

The existing running-table test keeps its checks and their order. The fake still has three references after GetActiveObject, from new, the table and the lookup, and the count still ends at 0. Only the owner of the first reference is different, so app->Release() becomes app.reset(), which calls Release once.

The present test only counts the table's reference while the creator also holds one. It never shows the table as the sole owner, although kvo_com.h says that registration holds a reference until revoked. The new case registers a fake and drops the creator's reference, and main_objects must then be 1. It looks the object up, revokes the entry and expects main_objects to remain 1, because the caller's own reference outlasts the table's. When that reference goes, the counter must be 0.

KvoCreateInstance has no direct check in the registry test, which, apart from its own new fake_main, only creates objects through the driver. The header says that it makes a new object of a registered class with a reference taken for the caller. I ask for IKvoMain::iid and expect S_OK, one live fake and a reference count of 1. One detail needs care: the result is a void pointer, and QueryInterface in KvoDispatchObject stores static_cast<I*>(this) in it. The way back therefore goes through IKvoMain* before fake_main*. I leave out what happens for an unregistered class, because the header does not promise a particular code for that.

The driver checks move into a test of their own with their expectations unchanged: one live object after CreateDispatch, none after ReleaseDispatch, and CO_E_CLASSSTRING once the ProgID is revoked. That test revokes the ProgID itself, since the failure after revocation is what it examines, and so it clears the fixture's boolean too.

RecordsTheFileTypesAddInsRegister has a smaller version of the same flaw. If fileTypes held one entry and not two, the ASSERT_EQ on its size would return before app->Release(), and the KvoHostApplication would stay allocated with a count of 1. The same owning pointer settles that, and the explicit Release at the end goes away. The two strings need no such treatment, because they are freed before that assertion on purpose. The comment at the top of the file says that the test which fills the registry also revokes its entries, so it has to describe the fixture from now on.

@@ -1,13 +1,16 @@
 /*
  * Tests string conversion, the ProgID and running-object registry, and the host application's
- * revision and file-type calls. The registry is shared by the whole process, so the test that
- * fills it also revokes its entries. Objects are made with new and dropped with Release, and a
- * counter of live fakes shows whether references balance.
+ * revision and file-type calls. The registry is shared by the whole process, so the fixture of the
+ * tests that fill it revokes what they leave there, even when a failed assertion ends a test early.
+ * Objects are made with new and dropped with Release, and a counter of live fakes shows whether
+ * references balance.
  */
 #include "kvo_host_interfaces.h"
 #include "kvo_host_objects.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 // Goes up in the constructor and down in the destructor of fake_main, so zero means that no
@@ -34,6 +37,39 @@
 {
     return new fake_main;
 }
+
+// Owns one reference and drops it at the end of the scope, also when a failed ASSERT returns early.
+struct com_release {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using com_ptr = std::unique_ptr<T, com_release>;
+
+// Makes the fake creatable before each test and revokes afterwards what the test has not revoked.
+class RunningObjectTable : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CLSID clsid;
+        // Needs the ProgID to be absent at the start, so any earlier user of the registry in this
+        // process must have revoked it.
+        ASSERT_EQ(CLSIDFromProgID(u"KvoMain.Application", &clsid), CO_E_CLASSSTRING);
+        ASSERT_EQ(KvoRegisterProgID(u"KvoMain.Application", CLSID_KvoMainApplication, make_main), S_OK);
+        creatable = true;
+    }
+    void TearDown() override
+    {
+        if (cookie != 0)
+            RevokeActiveObject(cookie, nullptr);
+        if (creatable)
+            KvoRevokeProgID(u"KvoMain.Application");
+        // The locals of the test are gone by now, so no fake may be left.
+        EXPECT_EQ(main_objects, 0);
+    }
+
+    bool creatable = false;  // the ProgID is registered and still has to be revoked
+    DWORD cookie = 0;        // of the running entry that still has to be revoked; 0: none
+};
 }  // namespace
 
 TEST(Bstr, CarriesLengthAndUtf8RoundTrip)
@@ -52,13 +88,9 @@
     SysFreeString(bad);
 }
 
-TEST(RunningObjectTable, FindsWhatIsRegisteredUntilRevoked)
+TEST_F(RunningObjectTable, FindsWhatIsRegisteredUntilRevoked)
 {
     CLSID clsid;
-    // Needs the ProgID to be absent at the start, so any earlier user of the registry in this
-    // process must have revoked it.
-    EXPECT_EQ(CLSIDFromProgID(u"KvoMain.Application", &clsid), CO_E_CLASSSTRING);
-    ASSERT_EQ(KvoRegisterProgID(u"KvoMain.Application", CLSID_KvoMainApplication, make_main), S_OK);
     ASSERT_EQ(CLSIDFromProgID(u"KvoMain.Application", &clsid), S_OK);
     EXPECT_TRUE(clsid == CLSID_KvoMainApplication);
 
@@ -66,21 +98,55 @@
     // Registering a ProgID makes a class creatable but does not put an object in the running
     // table.
     EXPECT_EQ(GetActiveObject(clsid, nullptr, &found), MK_E_UNAVAILABLE);
-    auto* app = new fake_main;
-    DWORD cookie = 0;
-    ASSERT_EQ(RegisterActiveObject(app, clsid, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+    com_ptr<fake_main> app(new fake_main);
+    ASSERT_EQ(RegisterActiveObject(app.get(), clsid, ACTIVEOBJECT_STRONG, &cookie), S_OK);
     ASSERT_EQ(GetActiveObject(clsid, nullptr, &found), S_OK);
-    EXPECT_EQ(found, static_cast<IUnknown*>(app));
+    EXPECT_EQ(found, static_cast<IUnknown*>(app.get()));
     // One reference each from new, the table and GetActiveObject.
     EXPECT_EQ(app->references(), 3u);
     found->Release();
     EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+    cookie = 0;
     EXPECT_EQ(GetActiveObject(clsid, nullptr, &found), MK_E_UNAVAILABLE);
-    app->Release();
+    app.reset();
     // Releasing the found pointer, revoking and this last Release drop the three references, so
     // the fake is gone.
     EXPECT_EQ(main_objects, 0);
-
+}
+
+TEST_F(RunningObjectTable, KeepsTheObjectAliveUntilRevoked)
+{
+    com_ptr<fake_main> app(new fake_main);
+    ASSERT_EQ(RegisterActiveObject(app.get(), CLSID_KvoMainApplication, ACTIVEOBJECT_STRONG, &cookie), S_OK);
+    app.reset();
+    // The creator's reference is gone, so the table alone keeps the fake alive.
+    EXPECT_EQ(main_objects, 1);
+    IUnknown* found = nullptr;
+    ASSERT_EQ(GetActiveObject(CLSID_KvoMainApplication, nullptr, &found), S_OK);
+    com_ptr<IUnknown> caller(found);
+    EXPECT_EQ(RevokeActiveObject(cookie, nullptr), S_OK);
+    cookie = 0;
+    // The reference taken by the lookup outlasts the table's.
+    EXPECT_EQ(main_objects, 1);
+    caller.reset();
+    EXPECT_EQ(main_objects, 0);
+}
+
+TEST_F(RunningObjectTable, CreatesAnObjectByClassId)
+{
+    void* made = nullptr;
+    ASSERT_EQ(KvoCreateInstance(CLSID_KvoMainApplication, IKvoMain::iid, &made), S_OK);
+    // QueryInterface stores an IKvoMain pointer, so the way back to the fake starts from that type.
+    com_ptr<fake_main> app(static_cast<fake_main*>(static_cast<IKvoMain*>(made)));
+    EXPECT_EQ(main_objects, 1);
+    // The caller's reference is the only one.
+    EXPECT_EQ(app->references(), 1u);
+    app.reset();
+    EXPECT_EQ(main_objects, 0);
+}
+
+TEST_F(RunningObjectTable, TheDriverCreatesByProgIdUntilRevoked)
+{
     COleDispatchDriver driver;
     EXPECT_TRUE(driver.CreateDispatch(u"KvoMain.Application"));
     // The driver holds the only reference: the creator's was released once the IDispatch query had
@@ -89,6 +155,7 @@
     driver.ReleaseDispatch();
     EXPECT_EQ(main_objects, 0);
     KvoRevokeProgID(u"KvoMain.Application");
+    creatable = false;
     COleException error(S_OK);
     // The lookup fails before anything is created, and its code replaces the S_OK preset in the
     // error.
@@ -115,7 +182,7 @@
 
 TEST(HostApplication, RecordsTheFileTypesAddInsRegister)
 {
-    auto* app = new KvoHostApplication;
+    com_ptr<KvoHostApplication> app(new KvoHostApplication);
     BSTR callback = KvoSysAllocStringFromText("ADDIN@save");
     BSTR filter = KvoSysAllocStringFromText("ext\nEXT files (*.ext)");
     VARIANT_BOOL done = VARIANT_FALSE;
@@ -133,5 +200,4 @@
     EXPECT_EQ(app->fileTypes[0].filter, "ext\nEXT files (*.ext)");
     EXPECT_EQ(app->fileTypes[0].flag, 1);
     EXPECT_FALSE(app->fileTypes[1].save);
-    app->Release();
-}
+}
